When a target is not empty, findSession decides how it fits each session, then asks the same name and prefix questions again to word the ambiguity message. A whole id also costs a full pass and a list of copies, although just the first hit is used. The comment on the wording is misleading too: it says that a match which is both named and begun counts as named, which is not so when another match is only begun. Please decide each match in one place and state the rule correctly. Results, exit codes and message texts must stay as they are.

For a target that is not empty, findSession works in two stages. It first looks for a session whose id equals the target. If there is none, it collects the sessions that the target names or whose id it begins. Both stages go through matching, which takes a std::function and copies every fitting entry into a new SessionList. The first stage needs only one entry, yet it walks the whole list and builds a list just to call first() on it.

The second stage has the more awkward structure. The predicates isNamed and isBegun are combined to filter the list, and the combined answer is all that survives. The message needs to know which of the two predicates held, so two std::all_of calls put the same questions to the fitting sessions again. The cost is small for a list of sessions. What bothers me is that the rule for a fit and the facts about that fit are derived separately, so someone who changes one has to remember the other.

The comment above the wording shows how easily this is misread. It says that a match that is both named and begun counts as named, because areNamed is tested first. That holds only if every match is named. Take a session with the id "ab12" and the name "ab", another with the id "ab34" and the name "blue", and the target "ab". The first is named and begun, the second only begun. The present lines make areNamed false and areBegun true, so the text starts with "ab" in quotes, followed by "begins the id of 2 sessions". The first session has not counted as named at all.

I regard that wording as right, because the target does begin both ids. So the behaviour stays and the comment changes. This also rules out the most obvious redesign, which is to give each session a single kind of fit, such as whole id, name or prefix. With such a classification "ab12" would be a name match and "ab34" a prefix match, and the message would switch to "is the name or begins the id". The two facts have to be kept independently of each other.

Therefore matching takes the target itself and returns a small Matches value: the fitting sessions, and the flags areNamed and areBegun. Both flags start as true, and each fitting session can only clear them. For the example above, "ab12" leaves both flags set and "ab34" clears areNamed, so the wording is again "begins the id". If a third session has the id "cd56" and the name "ab", it clears areBegun as well, and the result is "is the name or begins the id of 3 sessions", as it is today. The std::function parameter is no longer needed, and its header goes with it.

If nothing fits, both flags remain true, which says nothing useful. This does no harm, because findSession checks for an empty list and fails with NoSuchSession before it asks for any wording. The choice of words moves into relation, next to the other helpers. It tests areNamed first, so a target that names every match and also begins every id still gets "is the name".

I keep the whole id as a separate step and do not fold it into the same loop. A whole id must win even if an earlier session in the list bears the target as its name, so a combined loop would have to collect matches and then discard them. A std::find_if says directly what is meant: it stops at the first equal id, which is also the entry that the present code takes when ids repeat. The comparison stays case-sensitive, while the prefix test still passes Qt::CaseInsensitive.

The signature of findSession does not change, so its callers in the client context, the session directories and the connect verb need no attention. The session directories can look up the same target in two lists, the listed sessions and those on disk. That keeps working, since each call builds its own Matches and holds no state afterwards. The list order is preserved as well, because entries are appended as the loop meets them, so the table of candidates reads the same.

A test should pin down the three wordings, above all the pair "ab12" and "ab34", since that is the case which a simpler classification gets wrong. It is also worth checking that a whole id beats a session of that name which comes earlier in the list, that the first of two equal ids is returned, and that a lower-case prefix finds an upper-case id. All of these hold under the present code too, so such tests guard the rewrite and do not describe anything new.

@@ -5,22 +5,34 @@
 #include "client/terminal/textwidth.h"
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The matches keep the order of the list.
-SessionList matching(const SessionList &sessions, const std::function<bool(const SessionEntry &)> &fits)
+// The sessions that a target names or whose ids it begins, in the order of the list.
+struct Matches
 {
-    SessionList found;
+    SessionList sessions;
+    bool areNamed = true; // the target is the name of every match
+    bool areBegun = true; // the target begins the id of every match
+};
+
+Matches matching(const SessionList &sessions, const QString &target)
+{
+    Matches matches;
     for (const SessionEntry &entry : sessions) {
-        if (fits(entry)) {
-            found.append(entry);
+        const bool isNamed = entry.name == target;
+        // Prefixes ignore case, so "ab" begins the id "AB12".
+        const bool isBegun = entry.id.startsWith(target, Qt::CaseInsensitive);
+        // A target may be the name of one session and begin the id of another; only the user knows which one is meant.
+        if (isNamed || isBegun) {
+            matches.sessions.append(entry);
+            matches.areNamed = matches.areNamed && isNamed;
+            matches.areBegun = matches.areBegun && isBegun;
         }
     }
-    return found;
+    return matches;
 }
 
 bool take(const SessionList &candidates, const QString &what, SessionEntry *found, Failure *failure)
@@ -38,6 +50,14 @@
                 u"%1 of %2 sessions; say which:\n%3"_s.arg(what, QString::number(candidates.size()), table.chopped(1)));
 }
 
+QString relation(const Matches &matches)
+{
+    // A match that is both named and begun suits either wording, so it never forces the mixed one.
+    return matches.areNamed   ? u" is the name"_s
+           : matches.areBegun ? u" begins the id"_s
+                              : u" is the name or begins the id"_s;
+}
+
 } // namespace
 
 bool findSession(const SessionList &sessions, const QString &target, SessionEntry *found, Failure *failure)
@@ -51,25 +71,15 @@
     }
     const QString quoted = u"\"%1\""_s.arg(printable(target));
     // A whole id wins outright, compared case-sensitively; if ids repeat, the first one is taken.
-    if (const SessionList whole = matching(sessions, [&](const SessionEntry &entry) { return entry.id == target; });
-        !whole.isEmpty()) {
-        *found = whole.first();
+    const auto whole = std::find_if(sessions.begin(), sessions.end(),
+                                    [&](const SessionEntry &entry) { return entry.id == target; });
+    if (whole != sessions.end()) {
+        *found = *whole;
         return true;
     }
-    const auto isNamed = [&](const SessionEntry &entry) { return entry.name == target; };
-    // Prefixes ignore case, so "ab" begins the id "AB12".
-    const auto isBegun = [&](const SessionEntry &entry) { return entry.id.startsWith(target, Qt::CaseInsensitive); };
-    // A target may be the name of one session and begin the id of another; only the user knows which one is meant.
-    const SessionList fitting = matching(sessions, [&](const SessionEntry &e) { return isNamed(e) || isBegun(e); });
-    if (fitting.isEmpty()) {
+    const Matches matches = matching(sessions, target);
+    if (matches.sessions.isEmpty()) {
         return fail(failure, ExitCode::NoSuchSession, u"There is no session %1."_s.arg(quoted));
     }
-    const bool areNamed = std::all_of(fitting.begin(), fitting.end(), isNamed);
-    const bool areBegun = std::all_of(fitting.begin(), fitting.end(), isBegun);
-    // If one match is named and another begun, neither all_of holds and the mixed wording is used.
-    // A match that is both named and begun counts as named, because areNamed is tested first.
-    const QString what = areNamed   ? u" is the name"_s
-                         : areBegun ? u" begins the id"_s
-                                    : u" is the name or begins the id"_s;
-    return take(fitting, quoted + what, found, failure);
+    return take(matches.sessions, quoted + relation(matches), found, failure);
 }
